In NotesAtStart, ANoteIsMadeEditableOnlyWhenTheUserReachesForIt spells out by hand how many notes there are and which of them must not be editable. A note added to its places is silently left out of the store, and the closing checks look at two notes by index. The body also mixes the bytes of the store with the steps of the test. The number of notes should follow from the listed places, and both editability checks should cover the whole set of notes and say which ones are editable. The store's contents and the rest of the test's expectations stay as they are.

The test promises that the pointer coming over one note makes that note editable and no other. The present body checks this through details that repeat each other. The number 3 stands in the loop bound and again as 3u in the size check, while the array `places` already determines it. At the end, "no other" is written as two separate expectations, on `notes[0]` and `notes[2]`, which is only correct while there are exactly three notes and the pointer goes to `notes[1]`.

The cause is that the test has no single way to ask which notes are editable. It therefore asks each note in its own line: once inside the loop over all notes after the start, and twice by index after the pointer has moved. If I add a fourth rectangle to `places` today, the loop still stops at 3, the store holds three notes and the check against 3u passes. The new rectangle does nothing and no failure tells me so. If I then raise both numbers to 4, the closing checks still ignore `notes[3]`.

I solve this with two small functions in the unnamed namespace, next to `AllMapped`, which already takes the whole vector of notes. `StoreOf` turns a vector of rectangles into the store text, and `EditableNotes` returns the indices of the notes whose text area reports `Made()`. The test then compares that result with an empty vector after the start and with a vector holding just 1 after the pointer has moved. This states the promise directly: first none, then exactly the middle one.

A smaller alternative is to loop over the notes at the end and skip index 1. That covers additional notes, but it needs a condition inside the loop and reports one note at a time. Another option is to put the helpers into the shared fixture. I keep them here, because the record format and the rectangles serve this scenario, and nothing in these lines suggests that another test needs them. I also leave the user time and active window checks in their loop, since they concern each window separately and `SCOPED_TRACE` names the note there.

The store must come out byte for byte the same. For the second rectangle, 360, 60, 198, 115, the present loop has `i` equal to 1 and appends a backspace character, the record for that place with the height also given as the unfolded height, and then "note 2" and "second line" with their CR LF breaks. `StoreOf` increments its counter from 1 to 2 before it uses it, so the same rectangle gets the same record and the same "note 2". The first note is still "note 1", and the order is that of the rectangles.

For the editability check, suppose a fault made the third note editable along with the middle one. The present lines fail on `notes[2]` with a message about a false expectation. The new lines compare a vector holding 1 and 2 with one holding 1, so the message shows both indices at once. In the correct case the vector holds 1 alone and the check passes. The comparison also requires that the middle note is still editable after the 300 ms wait. This follows from `TNoteText`, where `Made()` means that the field exists, and the field fills the area from the moment it is made.

The check that no rectangle contains the corner where the pointer rests has to stay, because a note under the pointer would be reached for at the start. It stays in the test body as a short loop of its own, since `ASSERT_FALSE` must return from the test and a function that returns a string cannot use it. It now runs over every rectangle before the store is written. `places` becomes a `std::vector<QRect>`, so the expected number of notes is simply its size.

The existing wait on `area->Made()` remains, because the field appears only some time after the pointer moves, and its message explains a timeout better than a comparison of indices does. No further test is needed: this one pins down the behaviour, and the expectation on `Errors` still closes it.

@@ -53,6 +53,25 @@
         return Note->windowHandle() && Note->windowHandle()->isExposed() && managed.contains(Note->winId());
     });
 }
+
+// A store with one note at each of Places, on top and visible: "note 1", "note 2" and so on, each with a
+// second line.
+std::string StoreOf(const std::vector<QRect>& Places) {
+    std::string store;
+    int number = 0;
+    for (const QRect& p : Places)
+        store += "\b" + Record(p.x(), p.y(), p.width(), p.height(), p.height(), false, true, true) +
+                 "\r\nnote " + std::to_string(++number) + "\r\nsecond line\r\n";
+    return store;
+}
+
+// Which of Notes are editable: their indices in Notes, in ascending order.
+std::vector<std::size_t> EditableNotes(const std::vector<Tmemlet*>& Notes) {
+    std::vector<std::size_t> editable;
+    for (std::size_t i = 0; i < Notes.size(); ++i)
+        if (TextArea(Notes[i])->Made()) editable.push_back(i);
+    return editable;
+}
 } // namespace
 
 class NotesAtStart : public NotesFixture {
@@ -72,18 +91,13 @@
     // The pointer in a corner that no note covers: a note it came over would be reached for.
     const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(10, 10);
     MovePointer(corner);
-    const QRect places[] = {{60, 60, 198, 115}, {360, 60, 198, 115}, {660, 60, 198, 115}};
-    std::string store;
-    for (int i = 0; i < 3; ++i) {
-        const QRect& p = places[i];
+    const std::vector<QRect> places = {{60, 60, 198, 115}, {360, 60, 198, 115}, {660, 60, 198, 115}};
+    for (const QRect& p : places)
         ASSERT_FALSE(p.contains(corner));
-        store += "\b" + Record(p.x(), p.y(), p.width(), p.height(), p.height(), false, true, true) +
-                 "\r\nnote " + std::to_string(i + 1) + "\r\nsecond line\r\n";
-    }
-    WriteStore(store);
+    WriteStore(StoreOf(places));
     Start();
     const std::vector<Tmemlet*> notes = Main->Notes();
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), places.size());
     ASSERT_TRUE(WaitFor([&] { return AllMapped(notes); }, 20000))
         << "the window manager mapped not every note";
 
@@ -95,8 +109,8 @@
         // window that stays out of the task bar).
         EXPECT_EQ(UserTime(note->winId()).toStdString(), "0");
         EXPECT_FALSE(note->isActiveWindow());
-        EXPECT_FALSE(TextArea(note)->Made());
     }
+    EXPECT_EQ(EditableNotes(notes), std::vector<std::size_t>{});
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 
     // The user moves the pointer onto the middle note's text.
@@ -104,7 +118,7 @@
     MovePointer(area->mapToGlobal(area->rect().center()));
     EXPECT_TRUE(WaitFor([&] { return area->Made(); }, 5000)) << "the pointer over the text made no field";
     QTest::qWait(300);
-    EXPECT_FALSE(TextArea(notes[0])->Made());
-    EXPECT_FALSE(TextArea(notes[2])->Made());
+    // That note and no other.
+    EXPECT_EQ(EditableNotes(notes), std::vector<std::size_t>{1});
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
